The sun pictures are meant to look the same from all sides, and the zoom-in glass is meant to mirror itself across the diagonal on which its handle lies. Today nothing states this, and the build does not notice when it stops being true. One mistyped character in a ray still gives a row of 24 known shades, so a crooked sun compiles. The build should fail when one of these three pictures loses its symmetry, with a message that says which kind of symmetry broke. The zoom-out picture has no such rule, and the pictures themselves must not change.

The pictures are drawn by hand, one character a pixel, and the build already guards some properties of them. The assertions in front of `ButtonBitmapOf` say that a row has 24 pixels, that a character must be a known shade, that a character stands for one shade, and that a bitmap resource has one picture. These are rules about the notation. They say nothing about the shape that the characters draw.

The gap matters most for the two suns. Take the first row of `kBrighter`, which is eleven spaces, two `*` and eleven spaces. If somebody touches up the ray and leaves `*#` in the middle, the row still has 24 characters and both are known shades. The present assertions accept it, and the button shows a ray with one side darker than the other. In a review that is a single character in a large block of characters, which is easy to overlook.

Under the new lines the same slip stops the build. `MirroredLeftToRight` compares the row with itself read backwards, finds `*` at column 11 against `#` at column 12, and returns false. The left-to-right assertion then fails with its own message. The other two all-round assertions fail as well, because the first row no longer equals the last one and the top ray no longer equals the left one. Three messages for one slip is acceptable, since each of them is true.

Not every picture has the same symmetry, so this has to be a property of the picture and not a blanket rule. A magnifying glass has a handle on one side and can never be mirrored left to right. I therefore give `Picture` a `symmetry` member, and each entry of `kPictures` names its value. `kBrighter` and `kDarker` are `kAllRound`. `kZoomIn` is `kDiagonal`, because its handle runs along the diagonal and a plus is unchanged when rows and columns swap. `kZoomOut` is `kNone`, because its minus would turn into an upright bar.

The enumerators are ordered on purpose: an all-round picture also mirrors in the diagonal. `Keep` takes the least symmetry that a check applies to and skips the pictures below it. The diagonal check thus covers `kZoomIn` and both suns with one assertion, while the two other checks cover the suns alone. The comment on the enum has to say that the order carries meaning, or somebody may insert a value in the wrong place.

An alternative would be to store one half or one quarter of each sun and mirror it when the bitmap is built. That would make asymmetry impossible, but it gives up the main advantage of this notation, which is that a picture reads as it looks. It would also add a second way of storing pictures next to the whole ones. Checking the full drawing keeps the rows as they are and costs nothing at run time, because the work happens in constant expressions.

Another option is a unit test on the finished pixels. The tests do call `ButtonBitmapOf`, so that is possible, but a failure would come later and would speak of colours instead of characters. The neighbouring rules are already `static_assert`s, so a shape rule fits better beside them. I keep three separate assertions instead of one combined symmetry check, because the message then tells the artist in which direction to look.

The edge cases are mostly about malformed drawings. The left-to-right and top-to-bottom checks use `std::equal` on a range and its own reverse, so they work for any length. `MirroredInDiagonal` indexes `rows[x][y]` and needs a square picture. If a row is too short, the assertion about 24 pixels already fails, and the diagonal check may add a complaint that it is not a constant expression. The build fails either way, so I add no second guard. A slip that is repeated symmetrically still passes, which is right, because that is a legitimate redesign.

A check that always returned true would look just like a working one, so I also want proof that each of the three can fail. The magnifiers serve for that. `kZoomIn` must not count as mirrored left to right or top to bottom, and `kZoomOut` must not count as mirrored in the diagonal. These go in as assertions next to the rules, so no separate test is needed for the predicates.

For callers nothing should change. The Qt and Win32 front ends ask for a bitmap by its identifier, and the identifiers, colours and rows in `kPictures` keep their values. The new member comes last in `Picture`, so the existing initialisers keep their order. The code that turns rows into pixels probably reads only the pen, the fill and the rows, and it has no reason to look at `symmetry`. The existing tests of the bitmaps should therefore pass as they stand, and they remain the right place to pin the pixel values.

@@ -41,7 +41,8 @@
 constexpr std::uint32_t kDimDisc = 0x786E5A;  // the dimmed sun's disc, a greyish brown
 
 // clang-format off
-// 181: a magnifying glass with a plus in its lens.
+// 181: a magnifying glass with a plus in its lens. It mirrors in the diagonal that its handle
+// lies on.
 constexpr std::string_view kZoomIn[] = {
     "                        ",
     "       .:::.            ",
@@ -97,7 +98,8 @@
     "                        ",
 };
 
-// 142: a bright sun with long rays.
+// 142: a bright sun with long rays, the same from all sides: a change to one ray is made to
+// all four of its kind.
 constexpr std::string_view kBrighter[] = {
     "           **           ",
     "           ##           ",
@@ -125,7 +127,7 @@
     "           **           ",
 };
 
-// 172: a dimmed sun with short rays.
+// 172: a dimmed sun with short rays, the same from all sides too.
 constexpr std::string_view kDarker[] = {
     "                        ",
     "                        ",
@@ -154,17 +156,28 @@
 };
 // clang-format on
 
+// The symmetry that a picture promises; the build holds it to that. In rising order: each
+// value includes the ones before it.
+enum class Symmetry {
+    kNone,
+    kDiagonal,  // mirrored in the diagonal from the top left to the bottom right
+    kAllRound,  // mirrored left to right and top to bottom as well
+};
+
+using Rows = std::span<const std::string_view>;
+
 struct Picture {
     int id;
     std::uint32_t pen;
     std::uint32_t fill;
-    std::span<const std::string_view> rows;
+    Rows rows;
+    Symmetry symmetry;
 };
 constexpr std::array kPictures{
-    Picture{IDB_ZOOM_IN, kInk, kGlass, kZoomIn},
-    Picture{IDB_ZOOM_OUT, kInk, kGlass, kZoomOut},
-    Picture{IDB_BRIGHTER, kSunRim, kSunDisc, kBrighter},
-    Picture{IDB_DARKER, kInk, kDimDisc, kDarker},
+    Picture{IDB_ZOOM_IN, kInk, kGlass, kZoomIn, Symmetry::kDiagonal},
+    Picture{IDB_ZOOM_OUT, kInk, kGlass, kZoomOut, Symmetry::kNone},
+    Picture{IDB_BRIGHTER, kSunRim, kSunDisc, kBrighter, Symmetry::kAllRound},
+    Picture{IDB_DARKER, kInk, kDimDisc, kDarker, Symmetry::kAllRound},
 };
 
 constexpr const Shade* ShadeOf(char symbol) {
@@ -199,6 +212,37 @@
 static_assert(std::ranges::all_of(kPictures, DrawnInShades), "a character that is no shade");
 static_assert(SymbolsAreUnique(), "a character stands for one shade");
 static_assert(IdsAreUnique(), "a bitmap resource has one picture");
+
+constexpr bool MirroredLeftToRight(Rows rows) {
+    return std::ranges::all_of(rows, [](std::string_view row) {
+        return std::equal(row.begin(), row.end(), row.rbegin());
+    });
+}
+constexpr bool MirroredTopToBottom(Rows rows) {
+    return std::equal(rows.begin(), rows.end(), rows.rbegin());
+}
+constexpr bool MirroredInDiagonal(Rows rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < y; ++x)
+            if (rows[y][x] != rows[x][y]) return false;
+    return true;
+}
+// Whether the pictures that promise at least the symmetry `least` are all `mirrored`.
+constexpr bool Keep(Symmetry least, bool (*mirrored)(Rows)) {
+    return std::ranges::all_of(kPictures, [=](const Picture& picture) {
+        return picture.symmetry < least || mirrored(picture.rows);
+    });
+}
+static_assert(Keep(Symmetry::kAllRound, MirroredLeftToRight),
+              "an all-round picture is mirrored left to right");
+static_assert(Keep(Symmetry::kAllRound, MirroredTopToBottom),
+              "an all-round picture is mirrored top to bottom");
+static_assert(Keep(Symmetry::kDiagonal, MirroredInDiagonal),
+              "a diagonal or all-round picture is mirrored in its diagonal");
+// The checks do tell a lopsided picture: a handle points one way, a minus turns upright.
+static_assert(!MirroredLeftToRight(kZoomIn), "the handle is on one side");
+static_assert(!MirroredTopToBottom(kZoomIn), "the handle is at the bottom");
+static_assert(!MirroredInDiagonal(kZoomOut), "the minus lies flat");
 
 // The pen over nothing shows as much of itself as it covers; over the fill, which is opaque,
 // the two mix.
